Some checks in the scene tests tell too little when they fail. The picking test compares object addresses, so a failure does not say which object was taken. Where a point should hit a shape but hits nothing, the test dereferences null instead of failing cleanly. The checks that count or search for a single journal entry report a number or two iterators, not what actually ran. Failures of these checks should name the picked and expected objects and the point asked about, or show the whole journal. What the tests accept must stay the same.

The checks in question are correct, but they report poorly. In the picking test, `EXPECT_EQ(&scene.Pick({0.7f, 0, 0})->gameObject(), near)` compares two `SceneObject` pointers, and GoogleTest prints pointers as addresses. The scene holds three overlapping boxes named far, near and newer, and the useful question after a failure is which of them won. Two addresses do not answer it, although every object carries a name that would.

The same expressions have a second problem. `Pick` returns a pointer and can return null, as the check at {5, 5, 0} relies on. The three checks that expect a hit call `gameObject()` on the result without looking at it first. If a regression made `Pick` miss, the test would dereference null, which is undefined behaviour and would probably end the whole test program. The failure that most needs a message would then have none, and the tests after it would not run.

The journal checks lose information in another way. After h is hidden and shown again, four expectations use `std::count` on one entry each, and GoogleTest prints only the count. A count of 1 where 0 is expected says that h updated, but not where the update fell among the other hooks. The `std::find` check for "v:destroy" is weaker still: on failure it has two iterators to print, which GoogleTest probably shows as raw bytes. Tests that compare the entire journal with a list do not have this problem, because both lists are printed.

For the journal I want one small fixture function, `journalText()`, which joins the entries in order, streamed after each of these five expectations. `::testing::PrintToString(journal)` would need no new function, but GoogleTest shortens long containers, and the entry of interest may be beyond the cut. I also prefer not to replace the counts with full expected lists. That would pin the order of all the other recorders in a passage that is about h and hc, and so change what the test is for. The function belongs in the fixture because two different tests need it.

For picking, a lambda inside the test is enough, since no other check needs it. `expectPicked` takes the point and the expected object, calls `Pick` once, turns a null shape into a null object, and compares the pointers. I keep the pointer comparison instead of comparing names, so that identity is still what is tested and the names appear only in the message. Passing `nullptr` as the expected object covers the two checks where nothing should be hit. These mean the same as before, because the object is null exactly when the shape is.

Suppose `Pick` wrongly preferred the deeper shape at {0.7f, 0, 0}. Today the failure shows two addresses; with the lambda it also says "at (0.7, 0) picked far, expected near". If `Pick` returned null there, today's expression dereferences null, while the lambda reports "at (0.7, 0) picked nothing, expected near" and the test goes on to the next point. For the journal, if h updated while hidden, the count of 1 would be followed by "journal:" and every entry of that frame, so the stray "h:update" is visible in its place.

One cost is that a failure inside the lambda is reported at the lambda's line, not at the caller's. The message has to identify the check by itself, and it does: the point {0.0f, 0.9f, 0} is asked about twice, but one check expects far and the other expects nothing. All five points have z = 0, so I leave z out of the text. The names stay readable after `far->SetActive(false)`, because deactivating an object does not destroy it.

Nothing else has to change. The streamed text is evaluated only when an expectation fails, so passing runs build no strings, and every expected value stays as it is. No extra test is needed for the messages themselves. To confirm them, it is enough to swap an expected object or a count locally, read the output once, and restore the value.

@@ -70,6 +70,15 @@
 
     // Moves the scene's time on by one frame, 1/60 s as the delayed call tests count it.
     void frame() { RunFrame(scene, backend); }
+    // For the message of a check on a single entry, which by itself prints only a count or two
+    // iterators: every entry in order, so that a failure shows what did run.
+    std::string journalText() const {
+        std::string text = "journal:";
+        for (const std::string& entry : journal) {
+            text += " " + entry;
+        }
+        return text;
+    }
     // The default place is far from the origin, so a recorder given no position stays clear of
     // presses made near it. The awake entry is already in the journal when this returns.
     Recorder& recorder(const std::string& tag, Vec3 at = {100, 100, 0}) {
@@ -167,11 +176,11 @@
     hidden.gameObject().SetActive(true);
     // Counted before the next frame runs, so the journal holds only the frame in which both were
     // hidden.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "h:update"), 0);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "hc:update"), 0);
-    frame();
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "h:start"), 0);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "h:update"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "h:update"), 0) << journalText();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "hc:update"), 0) << journalText();
+    frame();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "h:start"), 0) << journalText();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "h:update"), 1) << journalText();
 }
 
 // A Start that shows objects: a component created after it starts in the same frame, one
@@ -235,7 +244,8 @@
     EXPECT_EQ(handle.get(), nullptr);
     // Only the killer is left.
     EXPECT_EQ(scene.FindAll<Recorder>().size(), 1u);
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "v:destroy"), journal.end());
+    EXPECT_NE(std::find(journal.begin(), journal.end(), "v:destroy"), journal.end())
+        << journalText();
 }
 
 TEST_F(SceneFixture, ImmediateDestructionDuringUpdatesSkipsTheDestroyedComponent) {
@@ -284,17 +294,29 @@
     SceneObject* far = box("far", {0, 0, 0.4f}, {2, 2});
     SceneObject* near = box("near", {0.5f, 0, 0.1f}, {1, 1});
     SceneObject* sameDepthNewer = box("newer", {-0.5f, 0, 0.1f}, {1, 1});
+    // Compares the objects themselves but reports them by name, as two addresses would not tell
+    // which shape was taken. Null stands for no object, so a miss fails the check and does not
+    // crash the test. The point is in the message because a failure is reported at this line.
+    auto expectPicked = [&](Vec3 at, const SceneObject* expected) {
+        auto nameOf = [](const SceneObject* object) {
+            return object != nullptr ? object->name : std::string("nothing");
+        };
+        const BoxCollider* shape = scene.Pick(at);
+        const SceneObject* picked = shape != nullptr ? &shape->gameObject() : nullptr;
+        EXPECT_EQ(picked, expected) << "at (" << at.x << ", " << at.y << ") picked "
+                                    << nameOf(picked) << ", expected " << nameOf(expected);
+    };
 
     // x = 0.7 lies in far (-1 to 1) and near (0 to 1) but outside newer (-1 to 0). The smaller z
     // wins, 0.1 against 0.4, although far was created first.
-    EXPECT_EQ(&scene.Pick({0.7f, 0, 0})->gameObject(), near);
+    expectPicked({0.7f, 0, 0}, near);
     // An edge counts as inside, and at equal depth the one created later is taken.
-    EXPECT_EQ(&scene.Pick({0.0f, 0, 0})->gameObject(), sameDepthNewer);  // both near ones touch 0
+    expectPicked({0.0f, 0, 0}, sameDepthNewer);  // both near ones touch 0
     // y = 0.9 is above the two small boxes, which end at 0.5, but within far, which ends at 1.
-    EXPECT_EQ(&scene.Pick({0.0f, 0.9f, 0})->gameObject(), far);
-    EXPECT_EQ(scene.Pick({5, 5, 0}), nullptr);
+    expectPicked({0.0f, 0.9f, 0}, far);
+    expectPicked({5, 5, 0}, nullptr);
     far->SetActive(false);
-    EXPECT_EQ(scene.Pick({0.0f, 0.9f, 0}), nullptr);
+    expectPicked({0.0f, 0.9f, 0}, nullptr);
 }
 
 TEST_F(SceneFixture, ChildTransformsFollowTheirParent) {
